A leftover text record with an impossible component count, zero, negative, or odd for an I/Q layout, is still accepted as read. Such a record should be reported as unreadable and leave the caller's layout untouched, so that recovery does not measure a file by a nonsensical sample size.

ReadTextRecord refuses a layout word that is neither "iq" nor "real", but then assigns format, components and complex to the caller's layout and returns RecordState::Read without looking at the number in components. A damaged or hand-altered record can therefore describe a sample that cannot exist. That matters because leftover recovery takes BytesPerSample of the recorded layout whenever the state is Read, and uses 0 for any other state. A negative count gives it a negative sample size, which probably no arithmetic there is meant for.

Two rules follow from what a layout means. Every sample holds at least one value, and when complex is true each channel contributes an I and a Q value, so the count must be even. I put both in a small helper beside LayoutWord and call it once the layout word is known, since the second rule depends on it. Comparing with CurrentSampleLayout instead would be wrong, because the settings may have changed since the file was left behind, and a valid older record would then be refused. Correcting the count would be a guess about samples already on disk. I also set no upper limit, because the record itself gives no reason for a particular one.

Take a record with format 2, components -2 and layout real. Today the layout becomes {2, -2, false} and the state is Read, and with 2 bytes per value the sample size should come to -4. With the check the state is Unreadable and the layout keeps what the caller had in it. Format 2, components 3, layout iq goes the same way: today it is Read as {2, 3, true}, afterwards it is Unreadable. Format 2, components 2, layout iq is still Read as {2, 2, true}.

A test should pin down counts 0 and -2 with both words, 1 and 3 with iq as Unreadable, and 1 and 3 with real as Read. For the refused records it should also confirm that a layout filled in beforehand is unchanged. RecordState::Unreadable already covers a record this program did not write, so callers need no new state. The comment at the top of the file lists the conditions for accepting a text, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Builds the record names, words and byte counts of a sample layout, and parses the text record
  * back into a layout. ReadTextRecord looks at the directory entry before it opens anything, then
- * accepts the text only if the heading and all three fields match, and assigns the caller's layout
- * only on success. CurrentSampleLayout reads the global settings and decimating buffer at the
+ * accepts the text only if the heading and all three fields match and the component count is one
+ * that a sample of that layout can have, and assigns the caller's layout only on success.
+ * CurrentSampleLayout reads the global settings and decimating buffer at the
  * moment of the call.
  */
 #include "output/temporary_file_record.h"
@@ -22,6 +23,14 @@
 
 const char* LayoutWord(bool complex) {
     return complex ? "iq" : "real";
+}
+
+// Every sample holds at least one value, and an I/Q sample holds its values in pairs.
+bool CountFitsLayout(int components, bool complex) {
+    if (components < 1) {
+        return false;
+    }
+    return !complex || components % 2 == 0;
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
     if (!complex && std::strcmp(layoutWord, LayoutWord(false)) != 0) {
         return RecordState::Unreadable;
     }
+    // No file holds samples of such a count: "components 0", or "components 3" with "iq", is not
+    // a record this program wrote.
+    if (!CountFitsLayout(components, complex)) {
+        return RecordState::Unreadable;
+    }
     layout = {format, components, complex};
     return RecordState::Read;
 }
